Let callers of `TDataSetVirtualFields::AddField` leave the type open. Today a field added with `vftUnknown` becomes an untyped wrapper that reports type code 0, even when the dataset has a column of that name whose type is known. Callers therefore have to work out the code themselves, and a wrong guess gives a field of the wrong kind.

With `vftUnknown`, the field should get the kind that suits the dataset column. If there is no such column, or its type has no virtual counterpart, the untyped wrapper should remain. Explicitly given codes must behave as they do now.

`AddField` switches directly on the `fieldType` it receives. Each code with its own case gets its typed wrapper, and any other code reaches the default branch, which builds a `TCustomVirtualFieldDataSetWrapper` and tells it the code. `vftUnknown` has no case of its own, so it ends in that branch. The result is an untyped field that carries code 0, although `m_dataSet` is at hand and could say what the column is.

This matters because the wrappers exist so that code written for virtual fields, such as the XML table form and the report engine, can read dataset rows too. Such code probably looks at `FieldType` to decide how to treat a value, and code 0 tells it nothing. A caller who adds a field by hand must therefore repeat the step from column type to virtual type, and each caller can get it wrong in its own way.

I use `vftUnknown` as the request to look the type up. It already means that the type is not known, it needs no extra parameter, and the signature of `AddField` stays as declared. I could add a separate function that returns the code for a column, but callers would then need a declaration in the header and a second call. Resolving the code inside `AddField` keeps the decision next to the switch that uses it.

The lookup goes into a file-local function, `fieldTypeFromDataSet`, which returns one of the existing type codes. `AddField` computes a local `type` from it only when `fieldType` is `vftUnknown`, and then switches on `type`. The alternative is a `vftUnknown` case that creates the wrappers itself, but that would repeat the whole set of `make_unique` calls. With the resolved code, the existing cases do the work, and explicit codes never reach the lookup.

I use `FindField` and not `FieldByName`, because `FieldByName` raises when the name is absent while `FindField` returns null. The present rule is that a wrong name surfaces when the wrapper is read, and I want to keep it for `vftUnknown` as well. A missing column therefore gives `vftUnknown` back, and the default branch builds the same untyped wrapper as today. The function also accepts a null dataset, since the wrappers themselves are written to cope with having none.

Most column types map in an obvious way: the small integer types to `vftInteger`, both string types to `vftString`, and the date and time types to `vftDateTime`. `ftLargeint` maps to `vftInt64`, which has no case in the switch, so it still gets the untyped wrapper, but that wrapper now carries the code `vftInt64`. For this reason the default branch must pass `type` and not `fieldType`. Otherwise the resolved code would be lost exactly there.

`ftBCD` needs a decision, because it covers exact numbers with any number of decimal places. A `Currency` holds four decimals, so a column with a scale of up to 4 maps to `vftCurrency` without losing digits. A column with a larger scale would be rounded by the currency read, so it maps to `vftFloat`. A very large amount can still exceed the currency range, but that is equally true for a caller who passes `vftCurrency` explicitly.

Take a column PRICE of type `ftBCD` with scale 2. Today `AddField("PRICE", vftUnknown)` returns a `TCustomVirtualFieldDataSetWrapper` built with code 0. With the lookup, `type` becomes `vftCurrency` and the result is a `TCurrencyVirtualFieldDataSetWrapper`. If PRICE had scale 6, `type` would be `vftFloat` and the result a `TFloatVirtualFieldDataSetWrapper`. For a name that the dataset lacks, both the present and the new lines build the untyped wrapper with code 0.

The type is resolved once, when the field is added. A dataset that offers no fields at that moment, perhaps because it is not open yet, leads to the untyped wrapper, and opening it later does not change the field. The collection's constructor also runs `CreateFromDataSet`, which probably reaches `AddField` with codes it has already chosen, so those fields should be unaffected. It still has to be checked that its choice for `ftBCD` agrees with mine, so that a column gets the same kind by either route.

A test can use a `TMemoryDataSet` with one column per type, add each name with `vftUnknown`, and compare the `FieldType` of the returned field. It should cover `ftBCD` at scales 4 and 5, since the mapping changes between them, and `ftLargeint`, which must report `vftInt64`. A missing name should give code 0 without raising when the field is added. Finally, an explicit `vftString` on an integer column should still return a string field, which shows that the dataset does not override a given code.

@@ -1,12 +1,15 @@
 /*
  * Builds the virtual fields that read through to a dataset, and the collection that holds them.
  * Constructing the collection runs CreateFromDataSet, and AddField turns a field's type code into
- * the matching wrapper, stores it and hands back a pointer to it. The wrapper constructors add no
+ * the matching wrapper, stores it and hands back a pointer to it. For vftUnknown it takes the type
+ * from the dataset's column of that name, if there is one. The wrapper constructors add no
  * work of their own: they put the dataset first, as the template base expects, and let it forward
  * owner and name to the plain field class. The collection passes a null owner, since its fields
  * belong to no virtual table. The dataset is borrowed and must outlive the reads.
  */
 #include "library/VirtualTableWrapperUnit.h"
+
+#include "library/DataSetInterface.h"
 
 #include <memory>
 
@@ -77,6 +80,51 @@
 {
 }
 
+namespace
+{
+
+// The type code that suits the dataset's column of the given name. vftUnknown when there is no
+// dataset or no such column, or when the column's type has no virtual counterpart.
+std::uint8_t fieldTypeFromDataSet(const TDataSet* dataSet, const QString& name)
+{
+    const TDataSetField* source = dataSet ? dataSet->FindField(name) : nullptr;
+    if (!source) return vftUnknown;
+    switch (source->DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+        return vftString;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+        return vftInteger;
+    case TFieldType::ftLargeint:
+        return vftInt64;
+    case TFieldType::ftBoolean:
+        return vftBoolean;
+    case TFieldType::ftFloat:
+        return vftFloat;
+    case TFieldType::ftCurrency:
+        return vftCurrency;
+    // A currency value holds four decimals; a column with more would be rounded by it.
+    case TFieldType::ftBCD:
+        return source->Scale() > 4 ? vftFloat : vftCurrency;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return vftDateTime;
+    case TFieldType::ftBlob:
+        return vftBlob;
+    case TFieldType::ftMemo:
+        return vftMemo;
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return vftUnknown;
+}
+
+} // namespace
+
 TDataSetVirtualFields::TDataSetVirtualFields(const TDataSet* dataSet)
     : TCustomVirtualFields(nullptr), m_dataSet(dataSet)
 {
@@ -93,13 +141,15 @@
     m_dataSet = nullptr;
 }
 
-// The name is not checked against the dataset here; a wrapper looks its source up by name when
-// read, so a wrong name surfaces at that point.
+// A name the dataset lacks is not refused here, not even when the type is to come from the
+// dataset; a wrapper looks its source up by name when read, so a wrong name surfaces at that point.
 TCustomVirtualField* TDataSetVirtualFields::AddField(const QString& name, std::uint8_t fieldType, int,
                                                      std::uint16_t options)
 {
+    // Only an open type is looked up: a code the caller gives wins over the column's own type.
+    const std::uint8_t type = fieldType == vftUnknown ? fieldTypeFromDataSet(m_dataSet, name) : fieldType;
     std::unique_ptr<TCustomVirtualField> field;
-    switch (fieldType) {
+    switch (type) {
     case vftInteger:
         field = std::make_unique<TIntegerVirtualFieldDataSetWrapper>(nullptr, m_dataSet, name);
         break;
@@ -124,9 +174,10 @@
     case vftMemo:
         field = std::make_unique<TMemoVirtualFieldDataSetWrapper>(nullptr, m_dataSet, name);
         break;
-    // Unlisted codes are kept rather than refused, and the wrapper is told the original code.
+    // Unlisted codes are kept rather than refused, and the wrapper is told the code: the caller's,
+    // or the one found for the column (vftInt64 has no case above).
     default:
-        field = std::make_unique<TCustomVirtualFieldDataSetWrapper>(nullptr, m_dataSet, fieldType, name);
+        field = std::make_unique<TCustomVirtualFieldDataSetWrapper>(nullptr, m_dataSet, type, name);
         break;
     }
     field->SetOptions(options);
